Reporting progress switches the descriptor named by KVR_AUDITREPORT_PROGRESS_FD to non-blocking and leaves it that way. The mode belongs to the open file, not to the descriptor number. With `3>&1` or `3>&2` the tool's own output therefore becomes non-blocking too, so results can be lost to a slow reader, and a terminal stays non-blocking for the shell afterwards. Writing a progress line should leave the mode as it was found, even if Ctrl-C or a similar signal arrives during the line. A slow reader must still not hold the tool up, and a full pipe still drops the line.

The starting point is `start`. It reads the flags of `fd_` with `F_GETFL`, sets `O_NONBLOCK` with `F_SETFL`, and then writes the first line. The flags it read live in a local variable, so once `start` returns, nothing remembers what the mode was before. The non-blocking mode is meant to protect the tool from a slow reader, but it lasts much longer than the writes that need it.

That matters because `O_NONBLOCK` is a property of the open file description, and every duplicate of a descriptor shares that description. `descriptorFromEnvironment` rejects descriptors 0, 1 and 2, but it cannot tell that descriptor 3 is a copy of one of them. With `3>&1`, descriptor 3 passes the check and `start` makes standard output non-blocking as well. If the reader of the results falls behind, a result write can then fail with `EAGAIN`, and ordinary stdio output does not recover from that by itself. On a terminal, the shell inherits the changed mode when the tool ends.

Take a fresh pipe on Linux, where a blocking write end has the flags value 1 (`O_WRONLY`) and `O_NONBLOCK` is 2048. At present `start` sets 2049, and the value is still 2049 when `start` returns. With the new code the value is 2049 only while the line is being written, and it is 1 again before `write` goes on to look at the error. Any duplicate of that descriptor therefore sees a blocking pipe between progress lines.

The obvious alternative is to remember the old flags and restore them when reporting finishes. That would help the shell, but it would not help the results, because the tool's output would stay non-blocking for as long as the trail is being read. It would also need a new member in `ProgressReporter`, and so a change to the header. Setting the mode around each write needs no state beyond a local variable, so I prefer that.

Another option is to leave the mode alone and call `poll` before writing. For a pipe that would mostly work, but a terminal or a socket can report that it is writable and still lack room for the complete line, and a blocking write would then wait. `O_NONBLOCK` gives the guarantee for each kind of descriptor, so I keep it and only shorten how long it applies. The price is up to three `fcntl` calls per line, which is negligible because `progress.h` promises at most one line every 50 ms between the first and the last.

The new helper `writeNonBlocking` reads the flags, sets `O_NONBLOCK` if it is absent, writes with the same `EINTR` loop as before, saves the error, and then restores the flags. The error has to be saved before the restoring `fcntl`, because that call may overwrite `errno`. If the descriptor is already non-blocking, `borrowed` is false and the helper sets nothing. A pipe that arrives with the value 2049 therefore keeps 2049, since that mode is the choice of whoever opened it.

With the mode handled there, `start` no longer needs its own `fcntl` calls. At present a failure of either call sets `fd_` to -1 before any line is written. In the new code the helper returns the `errno` of the failed call, and the last condition in `write` ends the reporting for any error other than `EAGAIN` or `EWOULDBLOCK`. For a closed descriptor 9, for example, the present `start` sees -1 from `F_GETFL` and clears `fd_`. The new path returns `EBADF` and clears `fd_` as well, so `start` leaves the reporter inactive in both cases.

Signals need attention because the mode is now temporary. If Ctrl-C ended the tool between setting and restoring the flag, the terminal would be left non-blocking, which is the very problem I want to remove. Ctrl-Z would hand the terminal back to the shell in the same state. `write` already blocks `SIGPIPE` around the write, so the natural step is to block the other signals over the same stretch. They stay pending and are delivered when the previous mask is restored, which happens after the flags have been put back.

The `SIGPIPE` handling keeps its logic. `pipeOnly` still contains only `SIGPIPE`, because it is the set that `sigtimedwait` consumes, and a pending Ctrl-C must not be swallowed there. The wider set is a separate variable, `all`, used only for the blocking call. `previous` still receives the caller's mask, so restoring it undoes the wider block without further change. `SIGKILL` and `SIGSTOP` cannot be blocked, and no approach based on the mask can cover them.

Blocking every signal has one visible side effect. A background job writing to a terminal that has `tostop` set normally receives `SIGTTOU` and stops. While that signal is blocked, the system lets the write through, so a progress line appears instead of stopping the tool. I accept that, since reporting is not supposed to stop the tool in any case.

There is also a limit to consider with concurrent writers. If two processes report on the same open file at once, one could restore blocking mode just before the other writes. I do not add locking for this, because the lines contain only two numbers and no sender, so a reader could not separate two such streams anyway. A second thread writing results during the short non-blocking stretch could still meet `EAGAIN`. The tools probably read and print on one thread, but that should be checked.

A test should create a pipe, call `start`, and check that `F_GETFL` on the write end shows no `O_NONBLOCK` while "0 TOTAL" can be read from the other end. A second case should set `O_NONBLOCK` beforehand and expect it to be still set. A third should fill the pipe first and expect `start` to return promptly, with `active()` still true and the mode blocking again. That last case shows that a full pipe costs a line and nothing else.

The failure paths deserve cases too. With the read end closed, `start` should leave `active()` false, no `SIGPIPE` should reach the process, and the write end should be blocking afterwards. Comparing the thread's signal mask before and after the call would confirm that the wider block does not leak. The trail reader only calls `start` with the descriptor from the environment and `finish` with a byte count, so it needs no change.

@@ -1,5 +1,5 @@
 // The progress lines of the audit tools on KVR_AUDITREPORT_PROGRESS_FD (see
-// progress.h).
+// progress.h). Writing a line leaves the mode of the descriptor as it was.
 #include "progress.h"
 
 #include <algorithm>
@@ -25,6 +25,33 @@
     return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Writes `line` without ever waiting for a reader that does not keep up;
+// returns 0, or the errno of the call that failed.
+//
+// O_NONBLOCK belongs to the open file, not to the descriptor: it also holds
+// for every copy of it, such as the tool's own output after "3>&1" or the
+// terminal of the shell that started the tool. So it is set for this one
+// write only, and a descriptor that came non-blocking stays so. The caller
+// blocks the signals that could end or stop the tool in between.
+int writeNonBlocking(int fd, const char *line, size_t size)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return errno;
+    const bool borrowed = (flags & O_NONBLOCK) == 0;
+    if (borrowed && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return errno;
+    ssize_t written;
+    do
+        written = ::write(fd, line, size);
+    while (written < 0 && errno == EINTR);
+    // Taken before the next call can change errno.
+    const int error = written < 0 ? errno : 0;
+    if (borrowed)
+        ::fcntl(fd, F_SETFL, flags);
+    return error;
+}
+
 } // namespace
 
 int ProgressReporter::descriptorFromEnvironment()
@@ -39,7 +66,8 @@
         fd = fd * 10 + (*p - '0');
     }
     // Never the tool's own input, output or error: progress lines there
-    // would mix with the results.
+    // would mix with the results. Another number can still be a copy of one
+    // of them and share its mode, which writeNonBlocking() allows for.
     if (fd <= 2)
         return -1;
     const int flags = ::fcntl(int(fd), F_GETFL);
@@ -56,12 +84,7 @@
     last_ = 0;
     if (fd_ < 0)
         return;
-    // A reader that does not keep up must never hold the tool up.
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
-        fd_ = -1;
-        return;
-    }
+    // Ends the reporting right here if the descriptor cannot be used.
     write(0);
 }
 
@@ -91,18 +114,18 @@
     // end the tool. It is blocked around the write, and one it raised is
     // taken back before it is unblocked (unless one was pending already,
     // which then stays for its owner).
-    sigset_t pipeOnly, previous, pending;
+    // The other signals wait for the same time: one that ended or stopped
+    // the tool during the write (Ctrl-C, Ctrl-Z) would leave the descriptor
+    // non-blocking for everyone who shares it.
+    sigset_t pipeOnly, all, previous, pending;
     sigemptyset(&pipeOnly);
     sigaddset(&pipeOnly, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &previous);
     sigemptyset(&pending);
     ::sigpending(&pending);
     const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-    ssize_t written;
-    do
-        written = ::write(fd_, line, size_t(n));
-    while (written < 0 && errno == EINTR);
-    const int error = written < 0 ? errno : 0;
+    const int error = writeNonBlocking(fd_, line, size_t(n));
     if (error == EPIPE && !wasPending) {
         const timespec zero{};
         while (::sigtimedwait(&pipeOnly, nullptr, &zero) < 0 && errno == EINTR) {
@@ -111,7 +134,8 @@
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     lastNs_ = nowNs();
     last_ = read;
-    // A full pipe drops this line; any other failure ends the reporting.
+    // A full pipe drops this line; any other failure, be it of the write or
+    // of setting the mode for it, ends the reporting.
     if (error != 0 && error != EAGAIN && error != EWOULDBLOCK)
         fd_ = -1;
 }
